Korean text stored as separate conjoining jamo, as in decomposed file names, is laid out with extra columns for the vowel and final consonant of a syllable. Such a syllable should take the same two columns as its precomposed form, so that decomposed Korean lines up on the grid.

`CellWalker::next` builds a cell from one code point and then extends it only while `kindAt` returns `Kind::Attached`. Conjoining vowels and final consonants are letters in Unicode, not marks, and their East Asian width is neutral, so they are most likely classified as `Narrow`. The loop therefore breaks at them and each becomes a cell of its own. For U+1112 U+1161 U+11AB, the decomposed form of U+D55C, that gives widths 2, 1 and 1, four columns in all, while the precomposed syllable takes two. The pieces also end up in different cells, so the font has no chance to shape them into one block.

The simplest remedy would be to classify these jamo as `Attached`, but that goes too far. `next` turns an attached character with nothing before it into `Hidden`, so a vowel at the start of a line would disappear, and one after a Latin letter would be absorbed by that letter. Whether a jamo belongs to a syllable depends on what precedes it, so I make the decision in the loop, where the previous code unit is at hand. ICU already provides the Hangul syllable type, and `continuesSyllable` applies the usual pairing: a vowel follows a leading consonant, a vowel or an LV syllable, and a final consonant follows a vowel, an LV or LVT syllable, or another final consonant.

I only join when the cell itself is `Wide`, which holds for leading consonants and whole syllables. A vowel and final consonant with no leading consonant keep their separate columns. Two leading consonants in a row also stay apart, because the second is wide rather than narrow. Checking for `Narrow` first means that a wide character followed by another wide one, the common case in Japanese text, needs no property look-up. All conjoining jamo are in the Basic Multilingual Plane, so comparing single UTF-16 units is enough; a surrogate has no syllable type and never continues a syllable.

With the new condition the example is one cell of length 3 and width 2, and U+AC00 followed by U+11A8 drops from three columns to two. Callers will notice that `columnAt` for an index inside such a syllable returns the column where the syllable starts, and that `indexAt` lands before or after the whole syllable, as already happens with combining marks. A test should pin down a count of 2 for the three-jamo example, a single run holding all three characters, and an unchanged count of 2 for U+1161 U+11AB on their own.

@@ -57,7 +57,21 @@
     return table;
 }
 
-// One character as the grid sees it: a code point with the marks that ride on it.
+// Whether the jamo `c` carries on the Hangul syllable that `before` belongs to, as in
+// decomposed Korean text, where a syllable is spelt out as two or three code points.
+bool continuesSyllable(char16_t before, char16_t c)
+{
+    const int last = u_getIntPropertyValue(UChar32(before), UCHAR_HANGUL_SYLLABLE_TYPE);
+    const int type = u_getIntPropertyValue(UChar32(c), UCHAR_HANGUL_SYLLABLE_TYPE);
+    const bool afterVowel = last == U_HST_VOWEL_JAMO || last == U_HST_LV_SYLLABLE;
+    if (type == U_HST_VOWEL_JAMO)
+        return afterVowel || last == U_HST_LEADING_JAMO;
+    return type == U_HST_TRAILING_JAMO &&
+           (afterVowel || last == U_HST_TRAILING_JAMO || last == U_HST_LVT_SYLLABLE);
+}
+
+// One character as the grid sees it: a code point with the marks that ride on it, or a
+// Hangul syllable with the jamo that complete it.
 struct Cell
 {
     qsizetype index = 0;
@@ -104,7 +118,11 @@
             cell.kind = Kind::Hidden;
         while (m_index < m_line.size()) {
             qsizetype after = m_index;
-            if (kindAt(m_index, after) != Kind::Attached)
+            const Kind kind = kindAt(m_index, after);
+            const bool joined = cell.kind == Kind::Wide && kind == Kind::Narrow &&
+                                continuesSyllable(m_line[m_index - 1].unicode(),
+                                                  m_line[m_index].unicode());
+            if (kind != Kind::Attached && !joined)
                 break;
             m_index = after;
         }
